In dialog 82, a scatter count that isn't a number is silently taken as 0. If a user mistypes "1x" for "10" and presses OK, that symbol kind is switched off without any message. Such a count should be refused with the message an unreadable patch size already gets, and the field focused. An empty count should still mean 0.

When several fields are wrong, the dialog should also report the first one in field order. Today an unreadable patch size is reported ahead of a count above 64. The accepted ranges stay the same.

The fault is in the first loop of CheckBauParam. It calls ReadUnsigned on all seven texts, and when a text does not read and the index is below 5, it sets v[i] to 0 and goes on. The comment there says that an unreadable count is no symbol of that kind. That is a sensible reading of an empty field, but the branch applies it to anything that fails to parse.

ReadUnsigned only forwards to ReadFieldUnsigned, which takes the whole field: blanks may stand around the number, and anything else makes the text no number. So "1x" does not give 1, it gives a failure. For a patch size that failure leads to message 921 with text 8006. For a count it leads to a silent 0, which EditBauParam then copies into p and stores.

Take counts "1x", "10", "10", "10", "10" and sizes "20", "20". At present the first count becomes 0, the others are within 64, the sum test passes because four counts are non-zero, and the dialog returns 0 with count A stored as 0. With the new check the first field fails to read and is not empty, so the user gets 921 with text 8006, the focus goes to control 140, and nothing is stored until the text is corrected or the dialog is cancelled.

I want to keep the empty field as a valid way to say none, because the present code accepts it and it is a natural thing to do in a count field. IsBlankStr fits that exactly: it answers 1 when the text holds no character above 32, so both "" and two spaces qualify. Only the counts get this tolerance. An empty patch width has no useful meaning, and it already fails with 921 today, so it goes on doing so.

The second fault is the order of the checks. The present function reads all the fields first, then checks the counts against 64, then tests that some count is set, then checks the sizes. With count A at "70" and the patch width empty, the first message is 921 with focus on 145. Once the width is filled in, the next OK brings 922 with focus on 140, above the field the user has just left. Refusing bad counts in the reading pass alone would leave this as it is.

I therefore check each field completely, reading and range, before going to the next one. For the same input the first message becomes 922 with text 20013 and focus on 140, and the empty width is reported after that. The user works down the dialog once instead of jumping back up.

The test for no symbols at all needs a definite position in that sequence. It concerns the five counts together, so it belongs directly after the last count and before the patch width. That keeps 923 ahead of the size range messages 924 and 925, as now. The only shift is that all-zero counts together with an unreadable size now give 923 first, which is consistent with going through the fields in order.

A smaller repair would be to add an IsBlankStr condition inside the existing branch. It would cure the silent 0, but it would leave the passes and the index arithmetic that selects messages, controls and parameters. Checking one field at a time needs its control, its parameter, its tolerance for emptiness and its range message side by side, so I describe the seven fields in a small table, kFields, and let CheckField judge one row.

The range also has to come from somewhere. The limits for counts and sizes stand in SetBauParam as kMin and kMax, again as literals in CheckBauParam, and a third time in the EditSpin calls. Rather than copy them into the new table as well, I move the two arrays beside gBau as kBauMin and kBauMax and index them with the field's parameter. The values do not change: 0 to 64 for the counts and 15 to 30 for the patch width and height. SetBauParam keeps its loop over the first 12 values and its return codes, so what other code gets from it is the same.

Negative input deserves a look because the value is unsigned. "-1" reads as a huge number, as with "%u", and so fails the upper limit. A count of "-1" is refused with 922 today and still is. The limits are ints, so I cast them to unsigned before comparing. All of them are zero or more, so the cast changes nothing.

CheckField writes an accepted value straight into p, and the separate array of seven unsigned values goes away. When a later field fails, p may already hold some new values, but p is a local copy in EditBauParam and reaches SetBauParams only after every field has passed. A cancelled dialog returns 1 before any storing. On the next OK all fields are read again, so no value from a failed round survives.

The texts are not rewritten after a failure. buf holds what the user typed, so "1x" is still there when the dialog reopens with the focus on it, and an empty count stays empty. The capacity of 3 and the "%2d" filling also stay, since every value allowed in these fields has at most two digits.

The tests should run the dialog with a scripted runner. A count of "1x" should give 921 with focus on 140 and leave the stored parameters alone, then a corrected or cancelled second round should end the loop. An empty count beside non-zero ones should return 0 and store 0. A count of 70 with an empty width should report 922 first, and five empty counts should give 923. An existing scripted test that fills a count with letters and expects 0 would contradict the wanted behaviour; I know of none, but that still has to be checked.

For callers the change stays inside the dialog. EditBauParam still returns 0 when it has stored and 1 when the dialog is cancelled, and the area command code reads the parameters again because dialog 82 may have changed them. What a user notices is a message where a mistyped count used to vanish, and faults reported in the order of the fields.

@@ -27,6 +27,9 @@
 namespace {
 // Line width, type, continue flag, counts A..E, area choice, patch count, width, height, region.
 int gBau[BAU_PARAM_COUNT] = {1, 2, 1, 10, 10, 10, 10, 10, 1, 10, 20, 20, 0, 0, 65535, 65535};
+// The ranges of the parameters before the region, shared by `SetBauParam` and dialog 82.
+const int kBauMin[12] = {1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 15, 15};
+const int kBauMax[12] = {9, 25, 1, 64, 64, 64, 64, 64, 10, 5000, 30, 30};
 }  // namespace
 
 int GetBauParam(int* type, int* cont, int* a, int* b, int* c, int* d, int* e, int* area, int* patches,
@@ -40,10 +43,8 @@
 int SetBauParam(int width, int type, int cont, int a, int b, int c, int d, int e, int area, int patches,
                 int patchW, int patchH, int x1, int y1, int x2, int y2) {
   const int v[BAU_PARAM_COUNT] = {width, type, cont, a, b, c, d, e, area, patches, patchW, patchH, x1, y1, x2, y2};
-  static const int kMin[12] = {1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 15, 15};
-  static const int kMax[12] = {9, 25, 1, 64, 64, 64, 64, 64, 10, 5000, 30, 30};
   for (int i = 0; i < 12; i++) {
-    if (v[i] < kMin[i] || v[i] > kMax[i]) return 1 | (i + 1) << 8;
+    if (v[i] < kBauMin[i] || v[i] > kBauMax[i]) return 1 | (i + 1) << 8;
     gBau[i] = v[i];
   }
   if (x1 < 0 || y1 < 0 || x2 > 65536 || y2 > 65536 || x1 >= x2 || y1 >= y2) return 1 | 13 << 8;
@@ -65,35 +66,59 @@
 namespace {
 
 const int kCountEdit = 140, kSizeEdit = 145;  // 140..144 counts A..E, 145 and 146 the patch size
+const int kCountFields = 5, kFieldCount = 7;  // the counts come first, then the patch size
 
-/** Reads an edit as "%u" does, the number alone; false when it holds none. Negative input reads as a huge value. */
-bool ReadUnsigned(const wchar_t* text, unsigned* v) { return ReadFieldUnsigned(text, v); }
+/** An edit field of dialog 82. */
+struct ScatterField {
+  int control;
+  BauParamIndex param;      // the parameter it shows, with its range in kBauMin and kBauMax
+  bool mayBeEmpty;          // empty reads as 0: no symbol of that kind
+  int rangeMsg, rangeText;  // the message for a value out of range and its text
+};
+/** The fields in the order of the dialog. */
+const ScatterField kFields[kFieldCount] = {
+    {kCountEdit, BP_A, true, 922, 20013},
+    {kCountEdit + 1, BP_B, true, 922, 20013},
+    {kCountEdit + 2, BP_C, true, 922, 20013},
+    {kCountEdit + 3, BP_D, true, 922, 20013},
+    {kCountEdit + 4, BP_E, true, 922, 20013},
+    {kSizeEdit, BP_PATCH_W, false, 924, 20015},
+    {kSizeEdit + 1, BP_PATCH_H, false, 925, 20016},
+};
 
-/** The first failed check of dialog 82's fields: the message and its text, the field to focus; 0 when all hold. */
-int CheckBauParam(wchar_t (*buf)[4], unsigned* v, int* textId, int* focus) {
-  for (int i = 0; i < 7; i++)
-    if (!ReadUnsigned(buf[i], &v[i])) {
-      if (i < 5) {
-        v[i] = 0;  // an unreadable count is no symbol of that kind
-        continue;
-      }
-      *textId = 8006, *focus = kCountEdit + i;
-      return 921;
+/** Reads the field's text into its parameter of p: 0, or the message refusing it, with its text. */
+int CheckField(const ScatterField& f, const wchar_t* text, int* p, int* textId) {
+  unsigned v = 0;
+  if (!(f.mayBeEmpty && IsBlankStr(text)) && !ReadFieldUnsigned(text, &v)) {
+    *textId = 8006;
+    return 921;
+  }
+  // Negative input reads as a huge value and fails here.
+  if (v < (unsigned)kBauMin[f.param] || v > (unsigned)kBauMax[f.param]) {
+    *textId = f.rangeText;
+    return f.rangeMsg;
+  }
+  p[f.param] = (int)v;
+  return 0;
+}
+
+/**
+ * Reads dialog 82's fields into p, in their order: 0 when all hold, else the message of the first fault
+ * with its text and the field to focus (p is then filled only in part).
+ */
+int CheckBauParam(wchar_t (*buf)[4], int* p, int* textId, int* focus) {
+  int symbols = 0;
+  for (int i = 0; i < kFieldCount; i++) {
+    if (i == kCountFields && !symbols) {  // all counts are read and none is set
+      *textId = 20014, *focus = kCountEdit;
+      return 923;
     }
-  for (int i = 0; i < 5; i++)
-    if (v[i] > 64) {
-      *textId = 20013, *focus = kCountEdit + i;
-      return 922;
+    if (int msg = CheckField(kFields[i], buf[i], p, textId)) {
+      *focus = kFields[i].control;
+      return msg;
     }
-  if (!(v[0] | v[1] | v[2] | v[3] | v[4])) {
-    *textId = 20014, *focus = kCountEdit;
-    return 923;
+    if (i < kCountFields) symbols += p[kFields[i].param];
   }
-  for (int i = 0; i < 2; i++)
-    if (v[5 + i] < 15 || v[5 + i] > 30) {
-      *textId = 20015 + i, *focus = kSizeEdit + i;
-      return 924 + i;
-    }
   return 0;
 }
 
@@ -102,32 +127,29 @@
 int EditBauParam(HWND parent) {
   int p[BAU_PARAM_COUNT];
   GetBauParams(p);
-  wchar_t buf[7][4];
-  for (int i = 0; i < 7; i++) swprintf(buf[i], 4, L"%2d", p[i < 5 ? BP_A + i : BP_PATCH_W + i - 5]);
+  wchar_t buf[kFieldCount][4];
+  for (int i = 0; i < kFieldCount; i++) swprintf(buf[i], 4, L"%2d", p[kFields[i].param]);
   OptDesc d;
   d.Caption(20200, 41205, kCountEdit);
   d.Static(190, 20201);
   for (int i = 0; i < 5; i++) {
     d.Static(191 + i, (uint16_t)(20202 + i));
-    d.EditSpin(kCountEdit + i, buf[i], 3, 0, 64);
+    d.EditSpin(kCountEdit + i, buf[i], 3, kBauMin[BP_A + i], kBauMax[BP_A + i]);
   }
   d.Static(196, 20209);
   for (int i = 0; i < 2; i++) {
     d.Static(197 + i, (uint16_t)(20207 + i));
-    d.EditSpin(kSizeEdit + i, buf[5 + i], 3, 15, 30);
+    d.EditSpin(kSizeEdit + i, buf[kCountFields + i], 3, kBauMin[BP_PATCH_W + i], kBauMax[BP_PATCH_W + i]);
   }
   d.OkHelpCancel();
   for (;;) {
     if (RunOptDialog(parent, 82, DlgF_Einfach, d.get()) != 2) return 1;
-    unsigned v[7];
     int textId = 0, focus = 0;
-    if (int msg = CheckBauParam(buf, v, &textId, &focus)) {
+    if (int msg = CheckBauParam(buf, p, &textId, &focus)) {
       ErrorBox(msg, textId);
       d.SetFocus(focus);
       continue;
     }
-    for (int i = 0; i < 5; i++) p[BP_A + i] = (int)v[i];
-    p[BP_PATCH_W] = (int)v[5], p[BP_PATCH_H] = (int)v[6];
     SetBauParams(p);
     return 0;
   }
